The tests in the two-pass group check only how many system calls a conversion makes, not what those calls are. WideToUtf8 is supposed to make a first pass, a size query and a pass with the exact size. Code that simply doubled its buffer would also make three calls for the long text and pass. The failure test does not look at the calls at all. The tests should pin the buffer size and the result of the system calls in both directions, on success and on refusal, including texts that just fit or just miss the first buffer.

The functions CountedMultiByteToWideChar and CountedWideCharToMultiByte increment conversion_calls and forward to the system. The tests then compare that one integer with 1 or 3. The integer says how often the system was called, but it says nothing about the buffer each call was given or the value each call returned. The comments in the tests promise more than that: they speak of a buffer of 12 units, a size query and a second pass.

The gap matters most in WideToUtf8BeyondAsciiTakesTheSecondPass. Every character of its long text takes three bytes, the first buffer holds 5001 bytes, and the whole text with its NUL needs 15001. The comment above the check names the first pass, the size query and the second pass, but the check itself only requires conversion_calls to be 3.

A conversion without any size query can satisfy that check. Suppose it doubles its buffer until the text fits. It calls the system with 5001 bytes and fails, with 10002 bytes and fails again, and with 20004 bytes and succeeds. That is three calls and the right text, so the present test passes although the behaviour it describes is gone. The numbers happen to coincide, and a reader of the test would not suspect it.

The one-pass test has a milder form of the same problem. The 11 bytes of its input are said to get a buffer of 12 units, and the result is said to need 6. A conversion that allocated four times as much would also make one call and pass. Neither the 12 nor the 6 is checked anywhere, so the comment could become false without any test noticing.

The failure test is the weakest of the three. The comment in RefusedMultiByteToWideChar says that its error code ends the conversion after the first pass, without a size query. The refusing functions leave no trace of having been called, however. If the code did go on to a size query, that call would be refused with the same code, and the returned false, the error value and the untouched result would all look the same.

I therefore want each replacement function to record what it saw: the size argument and the returned value. These two integers are enough to tell the steps apart. A size query has size 0 and returns the needed size. A first pass that is too small has a positive size and returns 0. A successful pass returns what it wrote, including the NUL. The order of the entries then gives the sequence.

With that record, the long text gives the three entries {5001, 0}, {0, 15001} and {15001, 15001}. The doubling conversion would give {5001, 0}, {10002, 0} and {20004, 15001}, which differs from the second entry on. Comparing the whole list also keeps the old check, because two lists of different lengths are never equal. No existing requirement becomes weaker.

One alternative is to keep the integer and choose a text length for which doubling takes another number of calls. That would exclude one wrong strategy and leave others open, such as growing by a fixed amount. Another is to store only the size of the last buffer, which would still not prove that the needed size came from a query. Recording each call is barely more code, and it states directly what the comments already claim.

Recording brings one hazard that the integer does not have. After a failed first pass, the conversion presumably reads GetLastError to see whether the buffer was too small. Appending to a vector may allocate, and nothing guarantees that an allocation leaves the last error alone. The shared helper therefore saves the code on entry and restores it after the append. The refusing functions set their code before they call the helper, so the same protection covers them.

For the entries I prefer a small struct with named members to a pair of integers, because size and result are easy to confuse. It needs an equality operator for the comparison of the vectors. It also needs a PrintTo function, since gtest would otherwise show a struct it does not know as raw bytes. A failed check should show at once which call had the wrong buffer.

The boundaries of the first buffer deserve exact cases. The text "plain ASCII" already fills 12 bytes exactly in the direction to UTF-8, and its entry becomes {12, 12}. The same text works in the other direction, where 11 bytes give 12 units and all of them are used. The present one-pass input leaves half of its buffer empty, so it cannot reveal a first buffer that is one unit too small for plain text.

On the other side of that boundary I add the single character U+00E9. One unit gives a first buffer of 2 bytes. The character takes both of them and leaves no room for the NUL, so the needed size is 3. The expected entries are {2, 0}, {0, 3} and {3, 3}. This is the narrowest possible miss, and it shows that the second pass also happens when only one byte is lacking.

In the failure test, the input "abc" has three characters in both directions, so its first buffer has size 4 and the refused call is recorded as {4, 0}. Each direction converts twice, once with an error pointer and once without. The list must therefore be exactly two such entries. A size query after a refusal would add an entry with size 0 and fail the check. The existing checks of the code and of the untouched result stay as they are.

The rest is keeping names and comments true. The Counted functions no longer count, so they become Recorded, and the comment at the top of the file describes a list that a test empties instead of a counter that it zeroes. The stored pointers still have to be set before the first recorded call, for the same reason as before. Only test code changes, and the conversions declared in util/encoding.h keep their contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions against one table of pairs,
- * then how many system calls they take and how they fail. For the last two, a patch puts a
- * function of this file in place of the system's conversion: one that counts and forwards, or one
- * that refuses. The counting functions share one counter and forward through a stored pointer, so
- * a test patches, stores the original, zeroes the counter and only then converts.
+ * then which system calls they make, with what buffers, and how they fail. For the last two, a
+ * patch puts a function of this file in place of the system's conversion: one that records and
+ * forwards, or one that records and refuses. All of them share one list of calls, and those that
+ * forward do so through a stored pointer. So a test that checks the calls patches, stores the
+ * original if it is forwarded to, empties the list and only then converts.
  */
 #include "util/encoding.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/iat_patch.h"
@@ -77,44 +80,80 @@
   }
 }
 
-// Counts the calls of one conversion and forwards them to the system.
-int conversion_calls = 0;
-// Must be set before the first counted call. The forwarding goes through this pointer because a
-// call by name would use the patched import and come back to the counting function.
+// One call of a system conversion: the size of the buffer it was given, 0 for a size query, and
+// the value it returned, 0 for a failure.
+struct ConversionCall {
+  int size;
+  int result;
+};
+
+bool operator==(const ConversionCall& a, const ConversionCall& b) {
+  return a.size == b.size && a.result == b.result;
+}
+
+// For gtest, which would otherwise show the calls of a failed comparison as raw bytes.
+void PrintTo(const ConversionCall& call, std::ostream* out) {
+  *out << "{size " << call.size << ", result " << call.result << "}";
+}
+
+using ConversionCalls = std::vector<ConversionCall>;
+
+// The calls since the list was last emptied, oldest first.
+ConversionCalls conversion_calls;
+
+// Adds a call to the list and returns its result. The conversion under test may read the last
+// error afterwards, and the list may allocate, so the code is put back.
+int RecordCall(int size, int result) {
+  const DWORD error = GetLastError();
+  conversion_calls.push_back({size, result});
+  SetLastError(error);
+  return result;
+}
+
+// Must be set before the first recorded call. The forwarding goes through this pointer because a
+// call by name would use the patched import and come back to the recording function.
 decltype(&MultiByteToWideChar) real_multi_byte_to_wide_char = nullptr;
 decltype(&WideCharToMultiByte) real_wide_char_to_multi_byte = nullptr;
 
-int WINAPI CountedMultiByteToWideChar(UINT code_page, DWORD flags, LPCCH text,
-                                      int length, LPWSTR buffer, int size) {
-  ++conversion_calls;
-  return real_multi_byte_to_wide_char(code_page, flags, text, length, buffer,
-                                      size);
-}
-
-int WINAPI CountedWideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH text,
-                                      int length, LPSTR buffer, int size,
-                                      LPCCH default_char, LPBOOL used_default) {
-  ++conversion_calls;
-  return real_wide_char_to_multi_byte(code_page, flags, text, length, buffer,
-                                      size, default_char, used_default);
+int WINAPI RecordedMultiByteToWideChar(UINT code_page, DWORD flags, LPCCH text,
+                                       int length, LPWSTR buffer, int size) {
+  return RecordCall(
+      size, real_multi_byte_to_wide_char(code_page, flags, text, length, buffer,
+                                         size));
+}
+
+int WINAPI RecordedWideCharToMultiByte(UINT code_page, DWORD flags, LPCWCH text,
+                                       int length, LPSTR buffer, int size,
+                                       LPCCH default_char,
+                                       LPBOOL used_default) {
+  return RecordCall(
+      size, real_wide_char_to_multi_byte(code_page, flags, text, length, buffer,
+                                         size, default_char, used_default));
 }
 
 TEST(TwoPassTest, Utf8ToWideNeedsOnePassBeyondAscii) {
   ScopedIatPatch patch("kernel32.dll", "MultiByteToWideChar",
-                       &CountedMultiByteToWideChar);
+                       &RecordedMultiByteToWideChar);
   real_multi_byte_to_wide_char = patch.original();
-  conversion_calls = 0;
+  conversion_calls.clear();
   std::wstring wide;
   // These 11 bytes get a buffer of 12 units, and the result needs only 6: two characters, a space,
   // a surrogate pair and the NUL.
   EXPECT_TRUE(Utf8ToWide("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", &wide));
   EXPECT_EQ(wide, L"\u65E5\u672C \U0001F600");
-  EXPECT_EQ(conversion_calls, 1);
+  EXPECT_EQ(conversion_calls, (ConversionCalls{{12, 6}}));
+
+  conversion_calls.clear();
+  // ASCII gives one unit for each byte, the most there can be: these 11 and the NUL fill the 12
+  // units exactly.
+  EXPECT_TRUE(Utf8ToWide("plain ASCII", &wide));
+  EXPECT_EQ(wide, L"plain ASCII");
+  EXPECT_EQ(conversion_calls, (ConversionCalls{{12, 12}}));
 }
 
 TEST(TwoPassTest, WideToUtf8BeyondAsciiTakesTheSecondPass) {
   ScopedIatPatch patch("kernel32.dll", "WideCharToMultiByte",
-                       &CountedWideCharToMultiByte);
+                       &RecordedWideCharToMultiByte);
   real_wide_char_to_multi_byte = patch.original();
   // Every character needs three bytes: the first buffer holds a third.
   std::wstring wide;
@@ -125,39 +164,51 @@
     wide += L"\u65E5";
     expected += "\xE6\x97\xA5";
   }
-  conversion_calls = 0;
+  conversion_calls.clear();
   std::string utf8;
   EXPECT_TRUE(WideToUtf8(wide, &utf8));
   EXPECT_EQ(utf8, expected);
-  // The first pass, the size query and the second pass.
-  EXPECT_EQ(conversion_calls, 3);
-
-  conversion_calls = 0;
+  // The first pass, the size query and the second pass. Their number alone would not show this: a
+  // buffer doubled until the text fits, from 5001 to 10002 to 20004 bytes, takes three calls too.
+  EXPECT_EQ(conversion_calls,
+            (ConversionCalls{{5001, 0}, {0, 15001}, {15001, 15001}}));
+
+  conversion_calls.clear();
+  // The narrowest miss: the character fills the 2 bytes of the first buffer, and only the NUL
+  // finds no room.
+  EXPECT_TRUE(WideToUtf8(L"\u00E9", &utf8));
+  EXPECT_EQ(utf8, "\xC3\xA9");
+  EXPECT_EQ(conversion_calls, (ConversionCalls{{2, 0}, {0, 3}, {3, 3}}));
+
+  conversion_calls.clear();
   // The tightest fit: 11 characters and the NUL fill the 12 bytes of the first buffer exactly, so
   // no second pass may follow.
   EXPECT_TRUE(WideToUtf8(L"plain ASCII", &utf8));
   EXPECT_EQ(utf8, "plain ASCII");
-  EXPECT_EQ(conversion_calls, 1);
-}
-
-// Conversions that the system refuses, with the code it gives.
-int WINAPI RefusedMultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR, int) {
+  EXPECT_EQ(conversion_calls, (ConversionCalls{{12, 12}}));
+}
+
+// Conversions that the system refuses, with the code it gives. They are recorded as well, because
+// a needless call after the refusal would be refused alike and change nothing else.
+int WINAPI RefusedMultiByteToWideChar(UINT, DWORD, LPCCH, int, LPWSTR,
+                                      int size) {
   // Any code but ERROR_INSUFFICIENT_BUFFER ends the conversion after the first pass, without a
   // size query.
   SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
-}
-
-int WINAPI RefusedWideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int,
+  return RecordCall(size, 0);
+}
+
+int WINAPI RefusedWideCharToMultiByte(UINT, DWORD, LPCWCH, int, LPSTR, int size,
                                       LPCCH, LPBOOL) {
   SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-  return 0;
+  return RecordCall(size, 0);
 }
 
 TEST(ConversionFailureTest, ReportsTheCodeAndLeavesTheResultAlone) {
   {
     ScopedIatPatch patch("kernel32.dll", "MultiByteToWideChar",
                          &RefusedMultiByteToWideChar);
+    conversion_calls.clear();
     std::wstring wide = L"untouched";
     uint32_t error = 0;
     EXPECT_FALSE(Utf8ToWide("abc", &wide, &error));
@@ -166,16 +217,21 @@
     // null default. The check below covers the result after both calls.
     EXPECT_FALSE(Utf8ToWide("abc", &wide));
     EXPECT_EQ(wide, L"untouched");
+    // The first pass of each of the two conversions, with room for "abc" and the NUL, and no size
+    // query after it.
+    EXPECT_EQ(conversion_calls, (ConversionCalls{{4, 0}, {4, 0}}));
   }
   {
     ScopedIatPatch patch("kernel32.dll", "WideCharToMultiByte",
                          &RefusedWideCharToMultiByte);
+    conversion_calls.clear();
     std::string utf8 = "untouched";
     uint32_t error = 0;
     EXPECT_FALSE(WideToUtf8(L"abc", &utf8, &error));
     EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_FALSE(WideToUtf8(L"abc", &utf8));
     EXPECT_EQ(utf8, "untouched");
+    EXPECT_EQ(conversion_calls, (ConversionCalls{{4, 0}, {4, 0}}));
   }
 }
 
